The stored keying port cases only ever put COM1, COM2 and LPT1 in the machine, although a PC can also have COM3, COM4 and LPT2. Cover those three ports too, including a machine whose one parallel port is LPT2, so that a station keying through them cannot silently lose its port.

PortCase has the flags com1, com2 and lpt1, and the test body binds a device for just those three. The port table of the program knows four serial and two parallel bases, and machineKeyingPort promises to keep any keying register the machine has, and otherwise to use the first parallel port's control register. With the present flags, no row can say that COM3, COM4 or LPT2 exists. An implementation that looked only at the first two serial ports, or never fell back to any parallel port but LPT1, would satisfy these rows.

I add three flags at the end of PortCase, each defaulting to false. Existing rows then keep their meaning without being rewritten, which would not be so if the flags sat next to com1. A separate test outside the table is possible, but it would repeat the binding code and miss the isMachineKeyingPort check that the parameterized body makes for every row.

The serial registers follow the base plus 4 rule: 3E8h gives 1004 for COM3 and 2E8h gives 748 for COM4. For LPT2 the register is 278h plus 2, which is 634. The bare COM4 base, 744, deserves its own row, because it is also the default of keyingPort in ContestParameters. Even with COM4 bound it is not a keying register, so with LPT1 present it has to become 890.

The fallback matters most when LPT2 is the sole parallel port. For a stored 764 on a machine with COM1 and LPT2, the present rows cannot describe the machine at all; the nearest they offer is COM1 alone, where the result is 0. The new row expects 634. The comment above the table says that a refused port becomes 890 if LPT1 exists and otherwise 0, which is false for that machine, so it has to name LPT2 as well. A further row binds both parallel ports and stores 634, to pin down that a valid LPT2 address is not replaced by 890.

@@ -168,6 +168,8 @@
   bool com1, com2, lpt1;
   uint16_t stored;
   uint16_t expected;
+  // The rarer ports, last and absent by default so that most cases need not mention them.
+  bool lpt2 = false, com3 = false, com4 = false;
 };
 
 class MachineKeyingPortTest : public ::testing::TestWithParam<PortCase> {};
@@ -187,6 +189,9 @@
   if (c.com1) ports.com[0].device = "/dev/ttyS0";
   if (c.com2) ports.com[1].device = "/dev/ttyUSB0";
   if (c.lpt1) ports.lpt[0].device = "/dev/parport0";
+  if (c.lpt2) ports.lpt[1].device = "/dev/parport1";
+  if (c.com3) ports.com[2].device = "/dev/ttyS2";
+  if (c.com4) ports.com[3].device = "/dev/ttyS3";
   EXPECT_EQ(machineKeyingPort(ports, c.stored, false), c.expected);
   // Ties the two functions together: a port belongs to the machine exactly when machineKeyingPort
   // leaves it unchanged.
@@ -194,7 +199,8 @@
 }
 
 // Serial ports are known by base plus 4 (764 is 2F8h + 4, 1020 is 3F8h + 4), so the bare base 1016
-// is refused even with COM1 present. A refused port becomes 890 if LPT1 exists, otherwise 0.
+// is refused even with COM1 present. A refused port becomes 890 if LPT1 exists, 634 (278h + 2) if
+// LPT2 is the only parallel port, otherwise 0.
 INSTANTIATE_TEST_SUITE_P(
     Ports, MachineKeyingPortTest,
     ::testing::Values(PortCase{"Com2Kept", true, true, true, 764, 764},
@@ -204,6 +210,12 @@
                       PortCase{"BaseInsteadOfRegisterFallsBack", true, false, true, 1016, 890},
                       PortCase{"DefaultOfAnotherPcFallsBack", false, false, true, 744, 890},
                       PortCase{"NoParallelPortKeysNone", true, false, false, 890, 0},
+                      PortCase{"Lpt2KeptBesideLpt1", false, false, true, 634, 634, true},
+                      PortCase{"Lpt2AloneTakesOver", true, false, false, 764, 634, true},
+                      // 1004 is 3E8h + 4 and 748 is 2E8h + 4; 744 is the bare base of COM4.
+                      PortCase{"Com3Kept", false, false, true, 1004, 1004, false, true},
+                      PortCase{"Com4Kept", false, false, true, 748, 748, false, false, true},
+                      PortCase{"Com4BaseRefused", false, false, true, 744, 890, false, false, true},
                       PortCase{"NoPortAtAllKeysNone", false, false, false, 1020, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
